The undo history is bounded only by its number of steps. A large program can therefore hold far more memory than anyone expects, and going back and forth between the same versions stores the same text again. Recording a step should also drop the oldest steps once the stored procedure texts and their lists exceed 64 MiB, with a shared text counted once. The latest step must always stay undoable, even if it alone is larger. A procedure text that a kept state already has at the same place should be reused, and a text whose view changed should not carry spare memory. Small programs keep the undo depth they have now.

Record has one bound today: the while loop pops the front of FEntries as long as FEntries.size() is greater than FLimit + 1. That counts entries and says nothing about what they weigh. The default limit is 500 steps, so the memory behind the history depends on how long the procedures are and how much of each state is shared. For a small drawing program this is harmless, but for a large one nothing stops the growth before the step limit is reached.

Sharing reduces the growth, but only partly. ShareUnchanged lets a new state take over the pointers of one previous state, and the main form calls it before Record. Suppose a user turns a value up, then down, then up again as separate steps. The third state equals the first, not the second, so its text is a fresh string although the history already holds the same characters. Record itself moves the State it is given into the deque without looking for such a text.

There is a third, smaller waste in WithViewOf. It takes the head of the old text with substr and then appends the view line. The copy from substr is usually allocated at about the length of the head, so the append has to grow it, and a growing std::string commonly doubles its capacity. A long procedure whose view has moved can therefore occupy nearly twice its length for as long as the history keeps it. Any budget that counts characters would understate that memory.

I want a byte budget next to the step limit, and I want it enforced in Record, because that is where entries arrive and where the oldest ones already leave. The existing loop body does what is needed for each dropped entry: it moves FCurrent down and shifts FClean, or sets FClean to -1 when the clean entry itself goes. So I keep that body and change only the number of entries the loop stops at. That number becomes the smaller of FLimit + 1 and what fits the budget.

The alternative is a running total that is adjusted on every change. That needs a new data member in the class, and it has to be kept right in Reset, Record and UpdateCurrent alike, including for texts that several entries share. Computing the total when a step is recorded needs no stored state and cannot drift. The cost is one walk over the entries, and in most places that walk only compares a pointer with the one in the next newer entry.

The walk goes from newest to oldest, since the newest steps are the ones worth keeping. A text that equals the newer neighbour's pointer is already counted and is skipped. Any other text goes through a set of addresses, because once texts are reused across the whole history, the same string can turn up in entries that are not neighbours. Without the set, a program that alternates between two versions would be charged for every step although only two strings exist.

I also count the list of pointers in each entry, not just the characters. Every state has its own vector of TProcedureText, so a program with thousands of procedures pays for that list in each entry even if a step changes a single procedure. With 500 steps, that part can outweigh the texts. I leave out the Activity string and the bookkeeping of the containers, so the 64 MiB is a budget for the bulk of the data and not an exact measure of the process.

The budget must not take away the step just made. After Record there are always at least two entries: the current one and the one before it. I therefore keep two entries whatever they weigh. This also protects the arithmetic in the loop, because FCurrent is the last index after Record and so stays at 1 or more. The step limit is raised to at least 1 by the constructor, so FLimit + 1 never asks for fewer than two either.

A continued action returns early today, right after it replaces the last entry, so it never reaches the trimming loop. With a limit on entries that is correct, because a replacement does not change their number. With a limit on bytes it is not, since the replacing state can be larger than the one it replaces. Both branches therefore have to run on into the trimming. The step limit is unaffected by this, because after a replacement the entry count is the same as before.

For reuse, I look up each procedure of the incoming state in the entries, at the same index, from the newest entry back. Equal pointers end the search at once, which is the usual case for everything ShareUnchanged has already handled. A changed text is compared with the different strings at that place, and a run of entries sharing one string costs one comparison. I do this before the redo branch is erased, so that an edit which happens to repeat an undone state can take its text too. The strings are const behind shared_ptr, so handing out an existing pointer is safe.

UpdateCurrent gets the same lookup. It replaces one text of the current state after the view has moved, and a view moved back to an earlier position yields a text the history may already hold. The at call stays, so an index out of range still raises as it does now. I do not trim there: the call can happen with redo states after the current one, and losing undo steps because someone scrolled would be surprising. It swaps one text for another, and the next Record applies the budget anyway.

Take a history reset to one procedure of 30 MiB, followed by two recorded steps, each with a different text of 30 MiB and no action number. Under the present code, FEntries has three entries, FCurrent is 2, StepCount gives 2 and about 90 MiB stay allocated. Under the new code, the walk counts 30 MiB, then 60 MiB plus two small lists, and goes over 64 MiB at the oldest entry. That entry is popped, FCurrent becomes 1 and StepCount gives 1. FClean was 0 from the reset, so it becomes -1, and undoing does not report the program as clean.

Now let the states alternate between two such texts, A, B, A, B, each passed in as a new string. Today that is four strings of 30 MiB, 120 MiB in all, with three steps. With the lookup, the third state takes the pointer of the first and the fourth takes that of the second. The set counts two strings, about 60 MiB, so all four entries stay and the user keeps all three steps. This is why the reuse belongs together with the budget: without it, the budget would throw away steps that cost almost nothing.

Tests should pin down both of these cases, and also a pair of states that exceeds the budget on its own, where CanUndo must still be true. A continued action that grows past the budget should drop old steps and still leave its own step undoable. The existing cases with short texts should pass as they are, since a few characters per state never come near 64 MiB and the entry limit then decides alone. For WithViewOf, the returned characters stay the same, so a test can only check the content; I would not assert a capacity, which the library is free to choose.

@@ -1,7 +1,9 @@
 /*
  * Keeps a deque of program states: FCurrent indexes the state in effect, and FClean indexes the
  * one matching the saved file. Record drops the redo branch and then either replaces the last
- * entry (a continued action) or appends one, trimming the oldest beyond the limit. Undo and Redo
+ * entry (a continued action) or appends one, trimming the oldest beyond the step limit or the
+ * memory budget. Record and UpdateCurrent reuse a text that an entry already holds at the same
+ * place, so the budget is spent on texts that really differ. Undo and Redo
  * only move FCurrent and clear the last action. The static helpers write a procedure to text
  * through an in-memory stream, read it back, swap its view line, and share equal texts between
  * states.
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formats/IO.h"
 #include "formats/ProgramText.h"
@@ -21,6 +26,14 @@
 namespace kreslio {
 
 namespace {
+
+// What the texts of all entries and the lists that hold them may take together; beyond it the
+// oldest steps are dropped, however few they are.
+constexpr size_t MaxHistoryBytes = 64 * 1024 * 1024;
+
+// The current state and the one before it stay whatever their size, so that the step just made can
+// always be undone.
+constexpr size_t MinEntries = 2;
 
 // A stream that writes into memory; the text is taken after it is closed.
 class TMemoryStream {
@@ -53,6 +66,55 @@
   std::FILE* FStream;
 };
 
+// The text at place Index of State, or null past its last procedure.
+const std::string* TextAt(const TProgramState& State, size_t Index) {
+  return Index < State.Procedures.size() ? State.Procedures[Index].get() : nullptr;
+}
+
+// The text equal to Text that the newest possible entry holds at place Index; Text itself when no
+// entry has one.
+template <class TEntries>
+TProcedureText KeptText(const TEntries& Entries, size_t Index, TProcedureText Text) {
+  const std::string* Compared = nullptr;
+  for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry) {
+    const std::string* Kept = TextAt(Entry->State, Index);
+    // Neighbouring entries mostly share a text, which need not be compared again.
+    if (!Kept || Kept == Compared)
+      continue;
+    if (Kept == Text.get() || *Kept == *Text)
+      return Entry->State.Procedures[Index];
+    Compared = Kept;
+  }
+  return Text;
+}
+
+// How many of the newest entries fit into MaxHistoryBytes, but at least MinEntries (or all, when
+// there are fewer). A text shared by several entries is counted once.
+template <class TEntries> size_t EntriesWithinBudget(const TEntries& Entries) {
+  std::unordered_set<const std::string*> Counted;
+  const TProgramState* Newer = nullptr;
+  size_t Bytes = 0;
+  size_t Kept = 0;
+  for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry) {
+    const TProgramState& State = Entry->State;
+    // Every entry has a list of its own, even when it shares all its texts.
+    Bytes += State.Procedures.size() * sizeof(TProcedureText);
+    for (size_t I = 0; I < State.Procedures.size(); ++I) {
+      const std::string* Text = TextAt(State, I);
+      // Most places repeat the text of the newer entry; only the others go through the set.
+      if (Newer && Text == TextAt(*Newer, I))
+        continue;
+      if (Counted.insert(Text).second)
+        Bytes += Text->size();
+    }
+    if (Kept >= MinEntries && Bytes > MaxHistoryBytes)
+      break;
+    ++Kept;
+    Newer = &State;
+  }
+  return Kept;
+}
+
 } // namespace
 
 // Equal pointers skip the text comparison. Shown is not compared.
@@ -75,6 +137,9 @@
 }
 
 void TUndoHistory::Record(TProgramState State, int32_t ShownBefore, uint64_t Action) {
+  // This comes before the redo states are dropped, so that their texts can be reused too.
+  for (size_t I = 0; I < State.Procedures.size(); ++I)
+    State.Procedures[I] = KeptText(FEntries, I, std::move(State.Procedures[I]));
   // Continuing needs a non-zero action equal to the last one, at least one step, and no redo
   // states after the current one.
   const bool Continues =
@@ -89,13 +154,15 @@
     if (FClean == static_cast<int64_t>(FCurrent))
       FClean = -1;
     FEntries.back().State = std::move(State);
-    return;
-  }
-  FEntries.push_back({std::move(State), ShownBefore});
-  ++FCurrent;
-  // Example: with limit 2 and four entries, the oldest is dropped and FCurrent goes from 3 to 2.
-  // FClean shifts down by one, and it becomes -1 if its entry was dropped.
-  while (FEntries.size() > FLimit + 1) {
+  } else {
+    FEntries.push_back({std::move(State), ShownBefore});
+    ++FCurrent;
+  }
+  // A state that replaces another can be larger than it, so a continued action is trimmed as well.
+  const size_t Kept = std::min(FLimit + 1, EntriesWithinBudget(FEntries));
+  // Example: with limit 2 and four small entries, the oldest is dropped and FCurrent goes from 3
+  // to 2. FClean shifts down by one, and it becomes -1 if its entry was dropped.
+  while (FEntries.size() > Kept) {
     FEntries.pop_front();
     --FCurrent;
     FClean = FClean > 0 ? FClean - 1 : -1;
@@ -151,13 +218,20 @@
   const size_t At = Text->rfind("#display");
   if (At == std::string::npos || std::string_view(*Text).substr(At) == View)
     return Text;
-  std::string Changed = Text->substr(0, At);
+  // The history keeps this string, so its full size is reserved first: growing a copy of the head
+  // by the view line could leave it with nearly twice the memory it needs.
+  std::string Changed;
+  Changed.reserve(At + View.size());
+  Changed.append(*Text, 0, At);
   Changed += View;
   return std::make_shared<const std::string>(std::move(Changed));
 }
 
 void TUndoHistory::UpdateCurrent(size_t Index, TProcedureText Text) {
-  FEntries[FCurrent].State.Procedures.at(Index) = std::move(Text);
+  TProcedureText& Place = FEntries[FCurrent].State.Procedures.at(Index);
+  // A view moved back to where another state has it gives that state's text again. Nothing is
+  // trimmed here: moving a view must not cost undo steps, and the next Record applies the budget.
+  Place = KeptText(FEntries, Index, std::move(Text));
 }
 
 void TUndoHistory::ShareUnchanged(TProgramState& State, const TProgramState& Previous) {
